The colour swatch of the RAW white balance row shows a colour but gives no way to take it anywhere. To use the same colour on another image or in another program, the user has to read three numbers and type them in again. The swatch should name its colour in a tool tip, as hex and as channel values, and a right click on it should offer copying the colour and pasting one from the clipboard. Text in the usual hex or red, green, blue notations should be accepted, and pasting should be unavailable when the clipboard holds no colour.

The swatch of `CRawModuleColorPicker` is a plain `QLabel` that displays a pixmap filled with `m_Color`. The constructor fills it, places it in the row and does nothing more with it, so it has neither a tool tip nor a reaction to the mouse. A user who wants the same white balance colour elsewhere can only copy the numbers by eye. The spin boxes of this program switch their own context menus off as a common setting, so they offer no menu for this either.

The swatch is the right place for the exchange because it is the one widget in the row that stands for the whole colour. Each spin box holds just one channel, and a copy or paste that needs three steps would hardly be better than typing. Two more buttons would also work, but they would widen a row that already carries a label, two buttons, up to three boxes and the swatch.

Pasting needs no new write path. `OnSetColor` already takes a complete colour, ignores its alpha and reports the change, so a pasted colour can go through it exactly as a colour picked in the preview does. The spin boxes bound a value to their own range when it is set, so a narrower range on the page's side is respected as well. I only extend the comment there, because the function gains a second kind of source.

The menu is opened from `customContextMenuRequested`, connected to a lambda in the constructor. That keeps the class declaration as it is: the menu needs only `GetColor` and `OnSetColor`, which are both public, so the work can sit in file-local functions. `Qt::ActionsContextMenu` looks shorter, but it would make the swatch the parent of the menu. The swatch's style sheet sets a border without a selector, and child widgets inherit such a sheet. I therefore make the picker itself the parent of the menu.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` would run a nested event loop inside the handler, and the picker could in principle be destroyed while that loop is running. With `popup` the handler returns at once, the menu removes itself when it closes, and the picker as connection context ends both lambdas if it goes away first.

Both colours are fixed at the moment the menu opens. For the copy this is `GetColor`, which is what the swatch shows. For the paste it is the colour read from the clipboard, and the same value decides whether the entry is enabled. If the clipboard were read again on the click, its content might have changed in between, and an enabled entry could then deliver an invalid colour.

Copying puts two representations on the clipboard. The text is `QColor::name()`, which gives the `#rrggbb` form that most programs accept, and the colour data is for receivers that understand colours directly. Reading prefers colour data when it is valid and otherwise tries the text. `mimeData` may return null, so that case gives an invalid colour too.

The text parser should accept what people really have on the clipboard: six hex digits with or without the number sign, the three-digit form with the sign, and three decimal channels separated by blanks, commas or semicolons, optionally inside `rgb(...)`. The three-digit form needs its sign, because otherwise a plain number such as 100 would count as a colour. I match the hex form with an expression before handing it to `QColor`, since `QColor` also understands colour names and longer hex forms, whose meaning for this row would be less obvious.

Some values make this concrete. With the boxes at 200, 100 and 50, the swatch today shows that colour and offers no text and no menu. After the change its tool tip contains `#c86432 (200, 100, 50)`, and copying puts `#c86432` on the clipboard as text. Pasting `rgb(200, 100, 50)` in the row of another image hands `QColor(200, 100, 50)` to `OnSetColor`. The short form `#c63` arrives as 204, 102, 51.

Invalid input needs little code of its own. The text `300, 0, 0` matches the decimal form, but `QColor` is invalid when a channel lies outside 0 to 255, so the paste entry is disabled. The same holds for `hello`, for an empty clipboard and for `1, 2`, which has only two channels. Blanks or a line end around the text are trimmed first, because copied text often brings them along.

The tool tip has to follow the swatch. `UpdateView` refills the pixmap only when the colour differs from `m_Color`, and the tool tip belongs in that same branch, since it depends on the same value. Because of that condition the first black colour would never get a tool tip from `UpdateView`, so the constructor sets it once for the start colour. The comment at `OnControlUpdated` says that the swatch follows at the next `UpdateView`, and I let it cover the tool tip too.

I considered keyboard shortcuts for copy and paste on the row and leave them out. A second `QKeySequence::Copy` in a window that probably has one already can become ambiguous, and Qt then triggers neither of them in the usual way. That would put existing behaviour at risk for a small gain, whereas the menu touches nothing outside the swatch.

The new texts are German like `tr("Farbe")`, so they read properly even where a translation does not have them yet. The keys that start with "tooltip" would need an entry in the translations before they made sense to a user, so I avoid that style here. The tool tip also mentions the right click, since nothing else about a small coloured square suggests a menu.

A test should emit `customContextMenuRequested` on `GetSwatch()` and look for the `QMenu` below the picker. With `#c86432` as clipboard text, triggering the second action should leave 200, 100 and 50 in the boxes and send `SigControlUpdate` once. With `300, 0, 0` or ordinary words that action should be disabled, and the first action should leave the hex text of `GetColor()` on the clipboard. A last check is that the tool tip names the new colour after `UpdateView`, and black before it.

@@ -5,6 +5,9 @@
  * reported the same way. The circle and grid switches keep their state in members instead and
  * announce changes through SigUpdate. ResetValues sets only members, so UpdateView has to follow
  * before the widgets show them.
+ *
+ * The colour swatch also exchanges its colour with the clipboard through a context menu. A pasted
+ * colour is handed to OnSetColor, so it is written and reported like a picked one.
  */
 #include "gui/raw/raw_module_pickers.h"
 
@@ -16,9 +19,14 @@
 #include "gui/widgets/spin_boxes.h"
 #include "gui/widgets/text_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -58,6 +66,92 @@
     auto* spacer = new QWidget(parent);
     spacer->setFixedSize(width, 0);
     return spacer;
+}
+
+// Names the colour in both notations: the channel values are what the spin boxes show, the hex
+// form is what other programs mostly take.
+QString rawPickerColorToolTip(const QColor& colour)
+{
+    const QString text =
+        CRawModuleColorPicker::tr("Farbe %1 (%2, %3, %4), Rechtsklick zum Kopieren und Einfügen")
+            .arg(colour.name())
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    return GUI::HeadlineToolTip(text);
+}
+
+// Reads "#c86432", "c86432", "#c63", "200, 100, 50", "200 100 50" and "rgb(200, 100, 50)". Any
+// other text gives an invalid colour.
+QColor rawPickerColorFromText(const QString& clipboardText)
+{
+    // Copied text often brings blanks or a line end along.
+    QString text = clipboardText.trimmed();
+
+    // The short form needs its number sign, otherwise a plain number like 100 would be a colour.
+    static const QRegularExpression hexForm(QStringLiteral("^(?:#[0-9a-fA-F]{3}|#?[0-9a-fA-F]{6})$"));
+    if (hexForm.match(text).hasMatch()) {
+        // QColor wants the sign in front and doubles the digits of the short form itself.
+        if (!text.startsWith(QLatin1Char('#')))
+            text.prepend(QLatin1Char('#'));
+        return QColor(text);
+    }
+
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(4, text.size() - 5).trimmed();
+    static const QRegularExpression channelForm(
+        QStringLiteral("^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$"));
+    const QRegularExpressionMatch channels = channelForm.match(text);
+    if (!channels.hasMatch())
+        return QColor();
+    // A channel above 255 makes the QColor invalid, which is the answer wanted for it.
+    return QColor(channels.captured(1).toInt(), channels.captured(2).toInt(), channels.captured(3).toInt());
+}
+
+// Colour data goes before text, as it needs no guessing. The result is invalid when the clipboard
+// holds no colour in either form.
+QColor rawPickerColorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    return data->hasText() ? rawPickerColorFromText(data->text()) : QColor();
+}
+
+void copyRawPickerColor(const QColor& colour)
+{
+    // The clipboard takes ownership of the data object.
+    auto* data = new QMimeData;
+    data->setText(colour.name());
+    data->setColorData(colour);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Both colours are fixed when the menu opens: the copy is the colour the user clicked on, and the
+// paste entry delivers exactly the colour that decided whether it is enabled.
+void showRawPickerColorMenu(CRawModuleColorPicker* picker, const QPoint& globalPos)
+{
+    // The picker is the parent, not the swatch, whose style sheet would draw its border around the
+    // menu as well.
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor shown = picker->GetColor();
+    QAction* copyAction = menu->addAction(CRawModuleColorPicker::tr("Farbe kopieren"));
+    QObject::connect(copyAction, &QAction::triggered, picker, [shown] { copyRawPickerColor(shown); });
+
+    const QColor pasted = rawPickerColorFromClipboard();
+    QAction* pasteAction = menu->addAction(CRawModuleColorPicker::tr("Farbe einfügen"));
+    pasteAction->setEnabled(pasted.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, picker, [picker, pasted] { picker->OnSetColor(pasted); });
+
+    // Not exec: its nested event loop could outlive the picker.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -110,6 +204,13 @@
     m_Color = QColor(0, 0, 0, 255);
     m_SwatchPixmap.fill(m_Color);
     m_pSwatch->setPixmap(m_SwatchPixmap);
+    // UpdateView renews the tool tip only together with the pixmap, so the start colour needs its
+    // own here.
+    m_pSwatch->setToolTip(rawPickerColorToolTip(m_Color));
+    m_pSwatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pSwatch, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRawPickerColorMenu(this, m_pSwatch->mapToGlobal(pos));
+    });
     row->addWidget(m_pSwatch, 0, Qt::AlignRight);
 
     // Tab moves from the reset button to the pick button, the reverse of their order in the row.
@@ -133,13 +234,14 @@
     if (colour != m_Color) {
         m_SwatchPixmap.fill(colour);
         m_pSwatch->setPixmap(m_SwatchPixmap);
+        m_pSwatch->setToolTip(rawPickerColorToolTip(colour));
         m_Color = colour;
     }
     // One box away from its default is enough to enable the reset.
     m_pResetButton->setEnabled(changed);
 }
 
-// The swatch is not refilled here; it follows at the next UpdateView.
+// The swatch and its tool tip are not renewed here; they follow at the next UpdateView.
 void CRawModuleColorPicker::OnControlUpdated() { emit SigControlUpdate(); }
 
 void CRawModuleColorPicker::OnPickColor(bool bState)
@@ -154,7 +256,8 @@
 }
 
 // Writes the three channels into boxes 1 to 3 and ignores alpha. The report goes out even if the
-// page has none of the boxes.
+// page has none of the boxes. A colour picked in the preview and one pasted at the swatch both
+// come through here.
 void CRawModuleColorPicker::OnSetColor(QColor colour)
 {
     const int rgb[3] = {colour.red(), colour.green(), colour.blue()};
